The tile placement test puts tile borders across the scene's flow, but no placement puts a border on the source cells themselves. At present the source rows always lie wholly on one side of the border between the tile rows, and no source cell stands on a border row or column. Please also cover placements where a tile border runs through the sources, by rows alone and by rows and columns together, for the existing models and outputs. The test should also notice if a later change to the scene or the placements moves the sources off those borders.

The test compares a scene run alone with the same scene placed in a larger DEM, and its value depends on where the placements put the tile borders. The comment above kPlacements says that the flow runs from scene rows 8 to 16 southwards, and that the sources stand on both sides of scene column 62. The existing placements at 960 lay the border on scene rows or columns 60 to 63. That is well below the sources, and it falls between two source columns.

The consequence is a gap in where a propagation starts. With the scene at row 960, the sources in scene rows 8 to 16 land on DEM rows 968 to 976, all above the border that begins at DEM row 1020. At row 300 they are even further above it, and in the last, short tile row they are all below it. In each placement, therefore, a single row of tiles holds every source. The column border does separate sources, but it has none on it.

That matters because stkPropagationsManager works through the sources one row of tiles at a time, reading the next row ahead while workers compute the current one. It makes the propagations in the order of the cells on the DEM. When sources are split between two rows of tiles, their order, and so the ids in the polygon file and the order of the floating-point sums, has to hold across that change of row. A source standing on the border itself is also where a mistake about which tile owns it would show, as a lost or a doubled propagation.

I therefore want two more placements. The first puts the scene at row 1010, column 300. The border, DEM rows 1020 to 1023, then covers scene rows 10 to 13. Sources stand in scene rows 8, 12 and 16, which become DEM rows 1018, 1022 and 1026: one row above the border, one on it and one below it. The column stays inside one tile, so a failure here points at the tile rows alone.

The second puts the scene at row 1010, column 950. The column border then covers scene columns 70 to 73, and scene column 70 holds sources. The source at scene cell (12, 70) lands on DEM cell (1022, 1020), which is on both borders at once. In the existing corner placement at (960, 960) the same source lands on (972, 1030), which is on neither. This placement is the hardest start for a propagation that the grid offers.

I considered moving the existing placements instead, but they cover something worth keeping: flow that is already well spread when it meets the border. I also considered changing the scene so that its sources reach scene row 60. That would alter the expected result of every model and blur what each placement is for. New entries in kPlacements pass through the existing comparison of the six rasters and the polygons, so no expectation has to be relaxed. The cost is two more placed runs per model, which I accept for a start position that the table lacks today.

A placement like this can lose its purpose silently. If someone shifts the source rows in the scene, the comparison still passes while the border no longer touches a source. So each placement states whether the row border and the column border run through the sources, false unless it says otherwise, and a small test checks that statement. It counts the sources before, on and after each border, and the statement holds only when all three counts are above zero. That test needs no model run, so it is cheap.

The strict meaning of "through" matters for the existing entries. At column 960 the source in scene column 58 lands on DEM column 1018 and the one in column 70 lands on 1030. There are sources on both sides but none on columns 1020 to 1023, so the column statement is correctly false there. The check is an equality, so it also catches an entry whose border runs through the sources without saying so.

The border position needs a name for this, because so far it appears only in comments. I put the first and last border cells, 1020 and 1023, beside kDemSize, whose comment already gives 1020 as the start of the second tile. They agree with the existing remark that a scene at 960 has the border on its rows 60 to 63.

The precondition checks on the run alone also need attention. They speak of border rows 60 to 63 only, and the right-hand check starts at scene column 64, while the new column border ends at column 73. I start that check at column 74 instead. This is stricter, since any flow found there also lies beyond column 63, so it still serves the old placements. The left-hand check on the first 60 columns and the check past row 70 hold for both border positions as they are.

@@ -1,5 +1,6 @@
 // A map must not depend on where the tile grid falls. One scene is run alone, on one tile, and
-// placed at several places of a larger DEM without heights, where its flow crosses tile borders;
+// placed at several places of a larger DEM without heights, where its flow crosses tile borders or
+// starts on them;
 // every output of the placed runs holds, on the scene's cells, what the run alone holds, bit for
 // bit, and nothing elsewhere. The placed runs have three workers and a memory budget so small that
 // tiles are let go and propagations exported after every batch.
@@ -37,6 +38,9 @@
 const int kSceneSize = 140;
 // Two tile rows and two tile columns; the second of each is 280 cells wide, from DEM row (column) 1020.
 const int kDemSize = 1300;
+// The border between the two tile rows (columns): these DEM rows (columns), both included.
+const int kBorderFirst = 1020;
+const int kBorderLast = 1023;
 const double kCellSize = 10.0;
 const double kOriginX = 2600000.0;
 const double kOriginY = 1200000.0;
@@ -68,15 +72,23 @@
 struct Placement {
     const char* name;
     int row, col;
+    // The border of the tile rows (columns) runs through the sources: some stand before it, some on
+    // it and some after it.
+    bool rowBorderThroughSources = false;
+    bool colBorderThroughSources = false;
 };
 
 // The scene's flow runs from its rows 8 to 16 southwards, past its row 70; its sources stand on
-// both sides of its column 62.
+// both sides of its column 62, and some in its column 70.
 const Placement kPlacements[] = {
     {"inside one tile", 300, 300},
     {"across a tile row", 960, 300},       // the tile rows' border: scene rows 60 to 63
     {"across a tile column", 300, 960},    // the tile columns' border: scene columns 60 to 63
     {"across a tile corner", 960, 960},
+    // The tile rows' border: scene rows 10 to 13, with sources in the scene rows 8, 12 and 16.
+    {"a tile row's border through the sources", 1010, 300, true, false},
+    // The same rows, and the tile columns' border: scene columns 70 to 73.
+    {"a tile corner on a source", 1010, 950, true, true},
     {"on the last, short tile row and column, at the DEM's edge", kDemSize - kSceneSize, kDemSize - kSceneSize},
 };
 
@@ -191,6 +203,46 @@
     return executor.Execute() == stkRunExecutor::Completed;
 }
 
+// The source cells of a placed scene before, on and after a border between tiles.
+struct SourceSplit {
+    int before = 0, on = 0, after = 0;
+    bool IsThrough() const { return before > 0 && on > 0 && after > 0; }
+};
+
+// Splits the scene's sources at the border of the tile rows (byRow) or of the tile columns; offset
+// is the DEM row or column of the scene's top-left cell.
+SourceSplit SplitSources(const Scene& scene, int offset, bool byRow) {
+    SourceSplit split;
+    for (int r = 0; r < kSceneSize; ++r) {
+        for (int c = 0; c < kSceneSize; ++c) {
+            if (scene.sources(r, c) <= 0.0) continue;
+            const int at = offset + (byRow ? r : c);
+            if (at < kBorderFirst) {
+                ++split.before;
+            } else if (at > kBorderLast) {
+                ++split.after;
+            } else {
+                ++split.on;
+            }
+        }
+    }
+    return split;
+}
+
+// A change of the scene or of a placement must not silently take the sources off the borders.
+TEST(TilePlacementScene, BordersRunThroughTheSourcesWhereThePlacementSaysSo) {
+    const Scene scene;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const SourceSplit rows = SplitSources(scene, at.row, true);
+        EXPECT_EQ(rows.IsThrough(), at.rowBorderThroughSources)
+            << rows.before << " sources above the border, " << rows.on << " on it, " << rows.after << " below";
+        const SourceSplit cols = SplitSources(scene, at.col, false);
+        EXPECT_EQ(cols.IsThrough(), at.colBorderThroughSources)
+            << cols.before << " sources left of the border, " << cols.on << " on it, " << cols.after << " right";
+    }
+}
+
 class TilePlacement : public ::testing::TestWithParam<ModelCase> {
   protected:
     static void SetUpTestSuite() {
@@ -224,10 +276,11 @@
     std::vector<RasterMatrix> expected;
     for (const char* suffix : kSuffixes) expected.push_back(stktest::ReadRaster((aloneBase + suffix).ToStdString()));
     ASSERT_EQ(expected[2].rows(), kSceneSize);
-    // The flow crosses the border rows (60 to 63) and columns of the placed scenes.
+    // The flow runs on both sides of the placed scenes' borders: scene rows 10 to 13 or 60 to 63,
+    // scene columns 60 to 63 or 70 to 73.
     ASSERT_GT(expected[2].bottomRows(kSceneSize - 70).sum(), 0.0) << "the flow must run past row 70";
     ASSERT_GT(expected[2].leftCols(60).sum(), 0.0);
-    ASSERT_GT(expected[2].rightCols(kSceneSize - 64).sum(), 0.0);
+    ASSERT_GT(expected[2].rightCols(kSceneSize - 74).sum(), 0.0);
     const Features expectedFeatures = ReadFeatures(aloneBase + "_all_extents.shp", kOriginX, kOriginY);
     ASSERT_FALSE(expectedFeatures.empty());
 
